Two job drivers cannot be alive at the same time. The newer one takes over every dialog answer, so a job started through the older one is answered with the wrong driver's save name or print settings. As soon as either driver is destroyed, the other has no answers left and the real dialogs come up in the test.

Let drivers overlap. The driver that was created last, or that last opened a record, ran a file job or printed, should answer the dialogs. When it goes away, the living driver used before it should take over. A lone driver must behave as today.

The constructor of JobDriver passes three lambdas to DialogSeam, one each for message dialogs, save dialogs and print dialogs. DialogSeam keeps a single handler of each kind, so a second driver replaces the first one's lambdas. The destructor then sets all three handlers to nullptr without asking whose they are. The comment at the top of the file admits this: destroying one driver also removes what another living driver installed.

The consequence is worse than a lost answer. An empty handler makes DialogSeam run the real dialog, so a test that goes on with the remaining driver opens a modal window that nobody answers. It does not fail with a clear message. It probably hangs until something outside the test stops it.

There is a second, quieter problem while both drivers are alive. Each lambda captures this and uses that driver's own SaveAnswer, PrintAccepts, PrintPath and Shown. If I call RunFileJob on the older driver, it stores the name in its own SaveAnswer, but the newer driver's lambda is the one that is asked. The dialog is also recorded in the newer driver's Shown, while RunFileJob compares against the size of the older driver's Shown.

Take driver A, then driver B on the same window, with B destroyed before A.RunFileJob("ExportToPDFSlot", "report") is called. Under the present lines, B's destructor has set the save handler to nullptr, so the export asks through the real save dialog and "report" is never used. Under the new lines, B's destructor finds that B was the answering driver, removes its entry and installs A's three handlers again. The save dialog then gets "report", and the question is added to A.Asked.

Now keep B alive and make the same call on A. Today B's lambda returns B's SaveAnswer, which is an empty string if B has not run a job yet, and the seam uses an empty name to mean that the user cancelled. With the change, RunFileJob first makes A the answering driver, so the lambda returns "report" and A.Shown receives the dialogs. B stays registered and answers again when it is used, or when A is destroyed.

The simplest alternative would be for the constructor to remember the handlers it replaces and for the destructor to put them back. DialogSeam has setters but no getters, so the previous handlers cannot be read from it. Such a scheme would also only work for strictly nested lifetimes: if A were destroyed before B, B would later put back lambdas that capture a destroyed A. A list of living drivers handles both orders of destruction.

So I keep a file-local list, LivingDrivers, with one entry per driver that holds its three handlers. The list is ordered by last use, and the last entry is the one whose handlers are installed. The header does not change, because the list and its helpers live in the anonymous namespace. The lambdas are still written in the constructor, where they may use the private members, and they are only stored as std::function values before being installed. Their bodies stay as they are.

OpenRecord, RunFileJob and Print each call AnswerFrom(this) before doing anything else. OpenRecord belongs in that group because loading a record can end in a message when the file is refused, and that message should be recorded by the driver that asked for the load. PrepareReport is static and has no driver to bring forward, so it is left out.

AnswerFrom returns at once when the driver is already last in the list. This is more than a shortcut. A test may set one of the DialogSeam handlers by hand after creating its driver, and reinstalling on each call would silently overwrite that handler. With a single driver the early return is always taken, so the handlers are set once in the constructor and cleared once in the destructor, as now. The job tests I know of call these methods on an object named jobs, and they should notice no difference.

The destructor needs the same care. If the destroyed driver is not the last entry, only its entry is removed, because the installed handlers belong to another driver and are still valid. If it is the last entry, the handlers of the new last entry are installed. When the list is empty, InstallLastAnswers uses a default-constructed DriverAnswers, whose three std::function members are empty. That has the same effect as the present nullptr: the real dialogs come back. A destroyed driver's lambdas therefore cannot remain installed by this code.

One limit follows from having a single handler of each kind. A dialog that appears on its own, such as a late completion dialog, is answered by the driver used last, even if another driver's window opened it. The print handler receives only a QPrinter, so it could not be matched to a window anyway. "The driver used last answers" is a rule that I can state in one sentence in the file comment, and I rewrite that comment because its remark about removing another driver's handlers becomes false.

A test should create A and B on one window and run a file job through each in turn, then check that each Asked and Shown list grew only for its own job. It should then destroy B and run another job through A, and repeat this with A destroyed first and B still in use. A print through the older driver should write to the path given to that driver. The case with one driver is already exercised by the existing job tests, which need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's jobs by installing handlers in DialogSeam. Message dialogs are captured
- * and answered, save dialogs get a preset name, and print dialogs set up PDF output. The
- * constructor installs all three handlers and the destructor sets them to nullptr, which also
- * removes any installed by another driver that is still alive. The start methods call the window's
- * slots by name and wait on its worker thread or on the count of shown dialogs.
+ * and answered, save dialogs get a preset name, and print dialogs set up PDF output. Several
+ * drivers may be alive at once: the one used last answers every dialog, where creating a driver,
+ * opening a record, running a file job and printing count as use. When the answering driver is
+ * destroyed, the living one used before it answers again; after the last driver the handlers are
+ * empty. The start methods call the window's slots by name and wait on its worker thread or on the
+ * count of shown dialogs.
  */
 #include "tests/support/jobdriver.h"
 
@@ -43,12 +45,65 @@
     return shown;
 }
 
+// The dialog handlers of one living driver.
+struct DriverAnswers {
+    const JobDriver *driver = nullptr;
+    DialogSeam::ExecHandler exec;
+    DialogSeam::SaveFileHandler saveFile;
+    DialogSeam::PrintHandler print;
+};
+
+// Every living driver, ordered by last use; the last entry is the answering one.
+QList<DriverAnswers> LivingDrivers;
+
+void InstallLastAnswers()
+{
+    // With no driver left, the empty handlers bring the real dialogs back.
+    const DriverAnswers answers
+        = LivingDrivers.isEmpty() ? DriverAnswers() : LivingDrivers.last();
+    DialogSeam::SetExecHandler(answers.exec);
+    DialogSeam::SetSaveFileHandler(answers.saveFile);
+    DialogSeam::SetPrintHandler(answers.print);
+}
+
+int IndexOfDriver(const JobDriver *driver)
+{
+    for (int i = 0; i < LivingDrivers.size(); ++i) {
+        if (LivingDrivers.at(i).driver == driver)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the driver the answering one. When it already is, the handlers are not set again, so one
+// that a test has installed by hand stays.
+void AnswerFrom(const JobDriver *driver)
+{
+    const int index = IndexOfDriver(driver);
+    const int last = int(LivingDrivers.size()) - 1;
+    if (index == last)
+        return;
+    LivingDrivers.move(index, last);
+    InstallLastAnswers();
+}
+
+void RemoveDriver(const JobDriver *driver)
+{
+    const int index = IndexOfDriver(driver);
+    const bool answering = index == int(LivingDrivers.size()) - 1;
+    LivingDrivers.removeAt(index);
+    if (answering)
+        InstallLastAnswers();
+}
+
 } // namespace
 
 JobDriver::JobDriver(MainWindow *window)
     : Window(window)
 {
-    DialogSeam::SetExecHandler([this](QDialog &dialog) {
+    DriverAnswers answers;
+    answers.driver = this;
+    answers.exec = [this](QDialog &dialog) {
         Shown << Capture(dialog);
         // Without a UserAction the dialog is not touched and MessageAnswer is returned.
         if (!UserAction)
@@ -57,14 +112,14 @@
         dialog.setResult(-1);
         UserAction(dialog);
         return dialog.result();
-    });
-    DialogSeam::SetSaveFileHandler(
-        [this](QWidget *, const QString &caption, const QString &path, const QString &filter) {
+    };
+    answers.saveFile
+        = [this](QWidget *, const QString &caption, const QString &path, const QString &filter) {
             // Records whether the busy flag was up while the save dialog was asked.
             Asked << SaveQuestion {caption, path, filter, UartData.Busy};
             return SaveAnswer;
-        });
-    DialogSeam::SetPrintHandler([this](QPrinter *printer) {
+        };
+    answers.print = [this](QPrinter *printer) {
         BusyWhilePrinting << UartData.Busy;
         // Set up either way, so that printing after a rejection leaves a file.
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -72,18 +127,19 @@
         printer->setOutputFileName(PrintPath);
         printer->setFromTo(PrintFrom, PrintTo);
         return int(PrintAccepts ? QDialog::Accepted : QDialog::Rejected);
-    });
+    };
+    LivingDrivers.append(answers);
+    InstallLastAnswers();
 }
 
 JobDriver::~JobDriver()
 {
-    DialogSeam::SetExecHandler(nullptr);
-    DialogSeam::SetSaveFileHandler(nullptr);
-    DialogSeam::SetPrintHandler(nullptr);
+    RemoveDriver(this);
 }
 
 bool JobDriver::OpenRecord(const SampleRecordOptions &options, const QString &folder)
 {
+    AnswerFrom(this);
     // The sample record is written to a file and the store is reset before the window loads it, so
     // the values seen come through the window's own loading path.
     FillSampleRecord(UartData, options);
@@ -109,6 +165,7 @@
 
 bool JobDriver::RunFileJob(const char *startSlot, const QString &name)
 {
+    AnswerFrom(this);
     // Counting dialogs from here tells this job's dialog apart from earlier ones.
     const int before = Shown.size();
     SaveAnswer = name;
@@ -121,6 +178,7 @@
 
 bool JobDriver::Print(bool accept, const QString &pdfPath)
 {
+    AnswerFrom(this);
     PrintAccepts = accept;
     PrintPath = pdfPath;
     QMetaObject::invokeMethod(Window, "DoPrintPreview");
